Jobs can carry the CUPS filter switches "fill" and "crop-to-fit", but the layout ignores them: such a page is scaled as if they were absent, and they stay on after the pages are laid out, so the server's filters may apply them again. "fill" should fill the whole label, and "crop-to-fit" should keep the actual size. Like the fit switches, both should win over "print-scaling" and be turned off once pages are laid out. If switches conflict, the one with the later origin should count; at equal origin, fit precedes fill, and fill precedes crop-to-fit.

The scaling of a job is decided in scalingOf(). It first walks over fitNames, which holds "fit-to-page" and "fitplot", and returns Scaling::Fit as soon as one of them is on. Only when both are off does it look at the option named by scalingName, which is "print-scaling". No other switch is consulted, so "fill" and "crop-to-fit" have no influence on the result.

That is a gap and not a deliberate limit, as far as I can tell, because the layout can already express both requests. Scaling::Fill is documented as filling the whole label and cutting off what does not fit on it, and Scaling::ActualSize as neither shrinking nor enlarging. These match what the two filter switches mean, so no new kind of scaling is needed, only a way to get from the switch to the existing value.

The second half of the problem is in keepLaidOutPages(). It sets switches to "false" so that the server's filters print the finished pages as they are, but its loop covers only the two fit names and landscapeName. A job with "fill" on therefore keeps "fill" on after layout. Ticket.cpp calls layoutOf() and then keepLaidOutPages() on the same option list, so the switch remains in the options of a job whose pages are already laid out. Whether the filters would visibly change such a page probably depends on their version, but leaving the request in place contradicts the purpose of the function.

The natural shape is a table that pairs each switch name with its Scaling. With it, scalingOf() and keepLaidOutPages() read the same list, and a switch cannot be honoured in one and forgotten in the other. The alternative is to keep fitNames and write two more isOn() checks in scalingOf(), plus two more names in the loop of keepLaidOutPages(). That is shorter, but it repeats the names in two functions, which is how such a gap arises in the first place.

Adding switches with different meanings raises a question that the present code never faces. Today both switches lead to Scaling::Fit, so it does not matter which one is found first. Once "fill" is on the list, a queue may have "fit-to-page" on by default while the user asks for "fill". Returning the first match would then let the queue's default beat the user's explicit request.

JobOption carries an origin, and the Origin enumeration is documented so that a later origin overrides an earlier one. I apply that rule among the switches: the loop remembers the option that currently counts, and replaces it only if another switch is on and has a strictly later origin. Because the comparison is strict, the order of the table decides between equal origins. The two fit switches come first, then "fill", then "crop-to-fit", so a job that already has a fit switch on keeps Scaling::Fit unless one of the new switches has a later origin.

Take a job with "fit-to-page" set to "true" from Origin::Queue and "fill" set to "true" from Origin::You. Under the present lines, the loop finds "fit-to-page" on and returns Scaling::Fit. Under the new lines, "fit-to-page" is remembered first, "fitplot" is missing and is passed over, and "fill" then replaces it because Origin::You comes after Origin::Queue. The result is Scaling::Fill. If both options have Origin::You, the comparison fails and the result stays Scaling::Fit.

Now take a job whose only option is "crop-to-fit" with the value "on". At present, neither fit switch is on and "print-scaling" is missing, so the result is Scaling::ShrinkLarge, and a page larger than the label is shrunk although the user asked for the opposite. The new lines return Scaling::ActualSize. After keepLaidOutPages(), the present code leaves "crop-to-fit" at "on", while the new code sets it to "false" through the same replace() lambda that already serves "fit-to-page".

I leave the relation between the switches and "print-scaling" as it is for the fit switches: a switch that is on wins, whatever the origins are. A job with "fill" on and "print-scaling" set to "fit" therefore changes from Scaling::Fit to Scaling::Fill. One could argue that origins should count there, too, but that would also change the results of jobs with "fit-to-page", which work in a defined way today. It would be a separate decision.

To compare origins, the loop needs the option itself and not just the answer of isOn(). I split isOn() so that one overload judges a JobOption pointer and the other finds the option by name and passes it on. The accepted values, "true", "yes" and "on" in any case, thus remain in one place, and calls by name keep their signature and their answer. The pointer overload returns false for a null pointer, so reading the origin after it is safe.

In keepLaidOutPages(), the scaling switches now come from a table of structs while landscapeName is a plain string, so one loop over names no longer fits. A small lambda, switchOff, holds the check and the replacement, and is called for each entry of the table and then for "landscape". As before, a switch that is off or missing is left untouched, so no switch appears in a job that did not have it. I also need the header for std::optional, which the new helper returns to say that no switch is on.

The tests should pin down that "fill" alone gives Scaling::Fill and "crop-to-fit" alone gives Scaling::ActualSize, and that both win over a "print-scaling" that says otherwise. One case needs options with different origins, the queue's "fit-to-page" against the user's "fill", and a second one the same pair with equal origins. For keepLaidOutPages(), a job with "fill" on should end with "fill" at "false" and Origin::Layout, while a job with "fill" already at "false" should keep that option and its origin. The documentation of layoutOf() names the options it reads, so the two new names should probably be added there later.

@@ -2,6 +2,7 @@
 #include "JobLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 inline namespace setup {
@@ -10,8 +11,19 @@
 
 constexpr const char *orientationName = "orientation-requested";
 
-// Either switch being on requests fitting to the paper and wins over the scaling option.
-constexpr const char *fitNames[] = {"fit-to-page", "fitplot"};
+struct ScalingSwitch {
+    const char *name;
+    Scaling scaling;
+};
+// Any of these switches being on requests its scaling and wins over the scaling option. If several
+// with the same origin are on, the first one here counts.
+constexpr ScalingSwitch scalingSwitches[] = {
+    {"fit-to-page", Scaling::Fit},
+    {"fitplot", Scaling::Fit},
+    {"fill", Scaling::Fill},
+    {"crop-to-fit", Scaling::ActualSize},
+};
+
 constexpr const char *landscapeName = "landscape";
 constexpr const char *positionName = "position";
 constexpr const char *numberUpName = "number-up";
@@ -39,22 +51,40 @@
 }
 
 /// Reads a switch as CUPS's filters do.
-bool isOn(const std::vector<JobOption> &options, const char *name)
+bool isOn(const JobOption *option)
 {
-    const JobOption *const option = findOption(options, name);
     // The value is lowered first, so "TRUE" and "Yes" count too; a missing option counts as off.
     const QByteArray value = option ? option->value.toLower() : QByteArray();
     return value == "true" || value == "yes" || value == "on";
 }
 
+/// Finds the switch by its name and reads it.
+bool isOn(const std::vector<JobOption> &options, const char *name)
+{
+    return isOn(findOption(options, name));
+}
+
+/// Returns the scaling that the switches request; absent if none of them is on.
+std::optional<Scaling> switchedScaling(const std::vector<JobOption> &options)
+{
+    const JobOption *latest = nullptr;
+    std::optional<Scaling> scaling;
+    for (const ScalingSwitch &each : scalingSwitches) {
+        const JobOption *const option = findOption(options, each.name);
+        // The user's "fill" overrides a "fit-to-page" of the queue: a later origin counts more.
+        if (isOn(option) && (!latest || option->origin > latest->origin)) {
+            latest = option;
+            scaling = each.scaling;
+        }
+    }
+    return scaling;
+}
+
 Scaling scalingOf(const std::vector<JobOption> &options)
 {
-    // The filters read "fit-to-page" first.
-    for (const char *const name : fitNames) {
-        if (isOn(options, name))
-            return Scaling::Fit;
-    }
-    // Read only when neither fit switch is on. A missing option or a value that scalingFrom()
+    if (const std::optional<Scaling> switched = switchedScaling(options))
+        return *switched;
+    // Read only when no scaling switch is on. A missing option or a value that scalingFrom()
     // rejects means ShrinkLarge.
     const JobOption *const option = findOption(options, scalingName);
     return option ? scalingFrom(option->value).value_or(Scaling::ShrinkLarge) : Scaling::ShrinkLarge;
@@ -115,10 +145,13 @@
             *option = {name, value, Origin::Layout, true};
     };
     // Only switches that are on are set to false; one that is off or missing stays as it is.
-    for (const char *const name : {fitNames[0], fitNames[1], landscapeName}) {
+    const auto switchOff = [&](const char *name) {
         if (isOn(options, name))
             replace(name, "false");
-    }
+    };
+    for (const ScalingSwitch &each : scalingSwitches)
+        switchOff(each.name);
+    switchOff(landscapeName);
     replace(positionName, "center");
     replace(numberUpName, "1");
     // Runs after the switches are off, so a turn requested only by "landscape" no longer counts.
